PathsTest.SeparatorsAndComponents writes out the same check thirteen times, once per input, for normaliseSeparators, withTrailingSeparator and sanitiseComponent. Only the function, the input and the expected text differ, so the actual cases are hard to scan. Please state them as plain input and expected pairs, keeping every case and its explanation. A failure must still tell which function and which input went wrong.

The body of SeparatorsAndComponents is thirteen EXPECT_EQ calls of one shape: call a function with a text, then compare the result with another text. Two of them cover normaliseSeparators, three cover withTrailingSeparator and eight cover sanitiseComponent. The interesting part of each line is the pair of texts, and the repeated macro and function name push it aside, most visibly in the sanitiseComponent run, where comments sit between near-identical calls. Adding another input means copying a whole call again.

All three functions take a std::string_view and return a std::string, so one plain function pointer type fits them. That lets a single small helper, expectResults, run a list of TextCase values through whichever function it is given. A table with its own loop for each function would remove the repeated calls but leave three copies of the loop. A template or a parameterised test suite would be more machinery than thirteen short cases deserve, and the latter would also change how the tests are named. I keep the single test under its present name.

The one thing a loop can lose is a readable failure. Today EXPECT_EQ prints the source expression, for example sanitiseComponent("../etc"), and points at the line of that case. Inside a helper the expression is just fn(c.input), and the reported line is the helper's for every case. I therefore pass the function's name along and append it with the input to the message. I print the input through PrintToString, because one input contains a NUL and control bytes, which should come out escaped rather than raw. EXPECT_EQ is non-fatal, so the remaining cases still run after one fails, as they do now.

TextCase holds std::string and not const char*, because of that same input. It is built with an explicit length of 6, and a plain C string would end at the NUL after the first letter, so the later bytes would never reach sanitiseComponent. With std::string all six bytes arrive, and the expected text stays "a_b___". The empty input is an ordinary case as well: withTrailingSeparator must return an empty text for it, while sanitiseComponent must return "_".

The expectations themselves do not move. The input "../etc" is compared with ".._etc" both now and afterwards, and "out/" must still come back from withTrailingSeparator as "out/" without a second slash. If sanitiseComponent ever replaced the dots too, the comparison would fail as it does today, and the message would end with sanitiseComponent("../etc"). The comments on the separator, the control bytes and the exact dot names explain why particular cases exist, so each one stays directly above its case. No new test is needed, since the thirteen pairs are the coverage; what matters is that none is dropped or altered on the way into the lists.

@@ -19,6 +19,17 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+struct TextCase {
+    std::string input;  // may hold NUL bytes
+    std::string expected;
+};
+
+// Checks `fn` on every case; a failure names the function and the input, with odd bytes escaped.
+void expectResults(const char* name, std::string (*fn)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(fn(c.input), c.expected) << name << "(" << ::testing::PrintToString(c.input) << ")";
+}
 
 // Each case pairs a pattern with a name; an empty pattern matches only an empty name.
 TEST(MatchesPatternTest, Wildcards) {
@@ -79,23 +90,22 @@
 }
 
 TEST(PathsTest, SeparatorsAndComponents) {
-    EXPECT_EQ(normaliseSeparators("C:\\data\\rt\\"), "C:/data/rt/");
-    EXPECT_EQ(normaliseSeparators("./a/b"), "./a/b");
-    EXPECT_EQ(withTrailingSeparator("out"), "out/");
-    EXPECT_EQ(withTrailingSeparator("out/"), "out/");
-    EXPECT_EQ(withTrailingSeparator(""), "");
+    expectResults("normaliseSeparators", normaliseSeparators, {{"C:\\data\\rt\\", "C:/data/rt/"}, {"./a/b", "./a/b"}});
+    expectResults("withTrailingSeparator", withTrailingSeparator, {{"out", "out/"}, {"out/", "out/"}, {"", ""}});
 
-    EXPECT_EQ(sanitiseComponent("STA1"), "STA1");
-    // Only the separator is replaced, so "../etc" keeps its dots and becomes ".._etc".
-    EXPECT_EQ(sanitiseComponent("../etc"), ".._etc");
-    EXPECT_EQ(sanitiseComponent("a\\b"), "a_b");
-    // A NUL byte, control bytes 0x1f and 0x7f, and the non-ASCII byte 0xe9 each become '_'.
-    EXPECT_EQ(sanitiseComponent(std::string("a\0b\x1f\x7f\xe9", 6)), "a_b___");
-    EXPECT_EQ(sanitiseComponent(""), "_");
-    EXPECT_EQ(sanitiseComponent("."), "_");
-    EXPECT_EQ(sanitiseComponent(".."), "_");
-    // Only the exact names ".", ".." and "" are replaced whole.
-    EXPECT_EQ(sanitiseComponent("..."), "...");
+    expectResults("sanitiseComponent", sanitiseComponent, {
+        {"STA1", "STA1"},
+        // Only the separator is replaced, so "../etc" keeps its dots and becomes ".._etc".
+        {"../etc", ".._etc"},
+        {"a\\b", "a_b"},
+        // A NUL byte, control bytes 0x1f and 0x7f, and the non-ASCII byte 0xe9 each become '_'.
+        {std::string("a\0b\x1f\x7f\xe9", 6), "a_b___"},
+        {"", "_"},
+        {".", "_"},
+        {"..", "_"},
+        // Only the exact names ".", ".." and "" are replaced whole.
+        {"...", "..."},
+    });
 }
 
 TEST(PathsTest, MakeDirectoriesCreatesParents) {
